The snapshot window tests replace the process-wide save and print choosers and leave them replaced when they finish. After each of these tests the program's own choosers should be back in place, so that code running later in the same process does not get a test's leftovers.

SetUp assigns nullptr to SnapshotWindow::chooseSaveFile and SnapshotWindow::setUpPrinter, so that no test can open a real modal dialog by accident. Both are static std::function members, so they outlive the fixture object, and the fixture has no step that puts the earlier values back. Whatever a test leaves there stays until something else assigns the member. The individual tests probably install lambdas that capture their own locals by reference. Such a lambda would remain callable after those locals are gone, and calling it would be undefined behaviour.

Two cases show the effect. Suppose chooseSaveFile holds the program's save-file dialog before a test, and the test never assigns it. Today it is empty afterwards, and calling an empty std::function throws std::bad_function_call. With the restore, it holds the save-file dialog again. Suppose instead that a test sets setUpPrinter to a function that always returns false. Today every later print in the process counts as cancelled until something else assigns the member. With the restore, the print dialog is back as soon as the test ends.

I copy both choosers into const fixture members, whose initialisers run when the fixture is constructed and therefore before SetUp clears the statics. TearDown then assigns the copies back. GoogleTest builds a new fixture for each test, so the next test again saves the program's choosers and not its predecessor's. Setting both to nullptr in TearDown would remove any stale captures, but it would still leave the process without its dialogs. Restoring at the end of each test body would be skipped whenever a fatal assertion returns early.

TearDown also runs when the ASSERT_TRUE in SetUp fails. In that case the statics have not been cleared yet, and assigning the saved copies changes nothing. The tests still start with both choosers empty, so the protection against real dialogs remains. I add no separate test, because the restore happens after a test body has finished, and a check in another test would depend on execution order.

@@ -39,6 +39,13 @@
         SnapshotWindow::setUpPrinter = nullptr;
     }
 
+    // The choosers are the whole process's: one left behind by a test could still refer to
+    // the locals of that test. Runs after a failed assertion too.
+    void TearDown() override {
+        SnapshotWindow::chooseSaveFile = programChooseSaveFile;
+        SnapshotWindow::setUpPrinter = programSetUpPrinter;
+    }
+
     // A snapshot of picture taken from a widget inside the main window.
     SnapshotWindow* Take(const QImage& picture, std::span<const std::uint8_t> frame = {}) {
         snapshot = SnapshotWindow::Create(picture, frame, "0003 Gate", main.centralWidget());
@@ -50,6 +57,11 @@
     test::ScriptedPrompts prompts;
     QMainWindow main;
     QPointer<SnapshotWindow> snapshot;
+
+  private:
+    // The choosers as they were before SetUp took them away.
+    const SnapshotWindow::FileChooser programChooseSaveFile = SnapshotWindow::chooseSaveFile;
+    const SnapshotWindow::PrintSetup programSetUpPrinter = SnapshotWindow::setUpPrinter;
 };
 
 // A dialog-type window over the main window (the only kind X window managers keep in front of
